The lock-rule tests check what LockObject does, but they never check ReadLockNeeded, the quick question asked on every cursor move. A wrong answer there would mean a missing or redundant read lock. Cover its answers for free, read, transaction, shared, exclusive and read-only objects.

ReadLockNeeded is an inline shortcut on the lock manager. It promises to say whether LockObject would take a read lock now, and it decides that from the held-lock bits and the read-only flag alone. The test for objects that are not locked shows LockObject returning false for a read-only object, but it does not ask ReadLockNeeded about that object. The shortcut repeats a rule that LockObject also applies, so the two could drift apart without these tests noticing. A wrong no would let a session read without a lock, and a wrong yes would cost a useless call on a very frequent path.

I want one test that walks config_ and user_ through their lock states, because the existing fixture already has two sessions on one memory file. Scattering the question through the longer transaction and claim scenarios would also work, but it would hide the rule among unrelated steps. The read-only answer fits best beside the existing read-only checks, since the object is already set up there. Making that object writable again then shows that the flag alone caused the no.

The mask covers exclusive, read, write and transaction, which is 2, 4, 8 and 16, or 30 together. With only a shared lock held, LockHeld is 1, and 1 & 30 is 0, so a read lock is still needed. With the exclusive lock held, LockHeld is 2, the masked value is 2, and the answer is no. At present neither input is put to ReadLockNeeded here, so a mask that wrongly included the shared bit would pass. With the new checks it fails on the shared case.

The held bits live in the object, so a transaction in one session must not change the answer for the other session's twin, and I pin that as well. I leave out the write bit on its own: a write lock is only taken inside a transaction, whose bit already gives the no. After a read or transaction lock is released the answer has to return to yes, which catches a bit that stays behind. No production code has to change.

@@ -397,6 +397,25 @@
   // Shows that the last unlock really freed the transaction byte, which this session was refused
   // above.
   EXPECT_TRUE(other_.LockObject(config_twin_, kLockTransaction, -1));
+}
+
+// ReadLockNeeded foretells whether LockObject would take a read lock, from the locks held alone.
+TEST_F(LockRules, ReadLockNeededFollowsTheLocksHeld) {
+  EXPECT_TRUE(manager_.ReadLockNeeded(config_));
+  EXPECT_TRUE(manager_.LockObject(config_, kLockRead, -1));
+  EXPECT_FALSE(manager_.ReadLockNeeded(config_));
+  manager_.UnlockObject(config_, kLockRead);
+  EXPECT_TRUE(manager_.LockObject(config_, kLockTransaction, -1));
+  EXPECT_FALSE(manager_.ReadLockNeeded(config_));
+  EXPECT_TRUE(other_.ReadLockNeeded(config_twin_));  // the other session holds nothing
+  manager_.UnlockObject(config_, kLockTransaction);
+  EXPECT_TRUE(manager_.ReadLockNeeded(config_));
+  // A shared lock does not cover reading, an exclusive one does.
+  EXPECT_TRUE(manager_.LockObject(user_, kLockShared, -1));
+  EXPECT_TRUE(manager_.ReadLockNeeded(user_));
+  manager_.UnlockObject(user_, kLockShared);
+  EXPECT_TRUE(manager_.LockObject(user_, kLockExclusive, -1));
+  EXPECT_FALSE(manager_.ReadLockNeeded(user_));
 }
 
 // A writer's claim on its region while it waits: other sessions' new read locks there wait
@@ -467,6 +486,10 @@
   EXPECT_FALSE(manager_.LockObject(read_only, kLockWrite, -1));
   EXPECT_FALSE(manager_.LockObject(read_only, kLockTransaction, -1));
   EXPECT_EQ(0, read_only.UseCount());
+  // Nor is a read lock asked for, until the object may be written again.
+  EXPECT_FALSE(manager_.ReadLockNeeded(read_only));
+  read_only.SetReadOnly(false);
+  EXPECT_TRUE(manager_.ReadLockNeeded(read_only));
   TestObject temporary{"table", "T", TKVNLockRegionKind::Database};
   // A temporary object's lock is only noted in the object: LockHeld becomes 2, but nothing is
   // added to the lock file.
